In the company table, seventeen rows spell the same name twice, once as the full name and once as the short name. Nothing in such a row says that the two are meant to be equal, so a correction to one copy can leave the other behind, and a reader has to compare the strings to see whether they differ. A company whose short name is its full name should have that name written once in its row. Numbers, names and row order must stay exactly as they are for users of the table.

Each row of kCompanies is an aggregate of a number, a full name and a short name. For many companies the two names really differ, as in the rows numbered 17, 19, 22 and 34, and there both strings carry information. In seventeen other rows the second string is a character-for-character repeat of the first: 14 to 16, 18, 20, 21, 23 to 26, 29 to 33, 35, and the walking row 90. In those rows the short name is not a separate fact.

The cause is simply that CompanyRow has two name fields and the table fills both by hand, whether or not there are two names to give. The cost is small but real. If someone corrects a character in one copy, the row still compiles and the two names silently disagree. The repetition also hides intent, because a row with two long, similar strings has to be read closely before I know whether the difference matters. Several of these names are long enough for that to be tedious.

I want the table itself to distinguish the two kinds of row. A small constexpr function next to the table, singleNameRow, takes the number and one name and returns a CompanyRow with that name in both fields. Rows with two distinct names keep their brace form, and rows with one name become a call. The table remains a constexpr array of CompanyRow, because a constexpr function that returns an aggregate of an integer and two pointers to string literals is usable in its initializer.

The other obvious way is to leave the short name out of the braces and treat a missing one as "same as the full name". That already compiles today, since aggregate initialization sets the omitted pointer to null, but it moves the rule to whoever reads the table. RKivMan.cpp loops over companies(), and RKivMan turns the names into Shift-JIS, so it would probably need a fallback for a null pointer. Giving CompanyRow a constructor would change a type declared in the header for the sake of one table. A local function keeps the matter where the repetition is and leaves the row type alone.

Two examples show that the contents are preserved. The row for number 14 currently holds 14 and two equal strings. With singleNameRow(14, ...) it holds 14 and the same string in both fullName and shortName. The row for number 17 has a short name that is shorter than its full name; it stays in brace form and yields the same two strings as before. Row 90 keeps its trailing comment about walking connections, because that explains the number and not the name.

Order needs care, because the header promises the rows in their order and a consumer may depend on it. I therefore convert each row in place instead of gathering the single-name rows into a block of their own, even though the two forms then alternate in the list. The only difference in the data is that both pointers of a converted row now certainly refer to the same literal. Code that reads the text cannot tell the difference.

There is one small loss. Braces reject a constant that does not fit std::int16_t, while a function argument is converted implicitly. The converted numbers go no higher than 90, so this has no practical effect, and I do not think it justifies extra machinery. The comment above the table should mention the second form, so that whoever adds a company knows which one to choose.

A test should pin down what companies() delivers: the sequence of numbers, including the jump from 35 to 90, and both names of each row. The useful pair of cases is one row with a single name, such as 14, where fullName and shortName must compare equal as text, and one with two names, such as 17, where they must differ. Those expectations hold for the present table too, so they guard the conversion from both sides.

@@ -4,7 +4,13 @@
 namespace kiv::fare_tables {
 namespace {
 
-// Company number (network code / 10), full name, short name.
+// The row of a company whose short name is its full name.
+constexpr CompanyRow singleNameRow(std::int16_t number, const char* name) {
+  return {number, name, name};
+}
+
+// Company number (network code / 10), full name, short name. A company without
+// a short name of its own gives its one name through singleNameRow.
 constexpr CompanyRow kCompanies[] = {
     {0, "ＪＲ東日本", "ＪＲ"},
     {1, "東武鉄道", "東武"},
@@ -20,29 +26,29 @@
     {11, "横浜市交通局", "横浜市営地下鉄"},
     {12, "相模鉄道", "相鉄"},
     {13, "北総開発鉄道", "北総開発"},
-    {14, "秩父鉄道", "秩父鉄道"},
-    {15, "東京モノレール", "東京モノレール"},
-    {16, "埼玉新都市交通", "埼玉新都市交通"},
+    singleNameRow(14, "秩父鉄道"),
+    singleNameRow(15, "東京モノレール"),
+    singleNameRow(16, "埼玉新都市交通"),
     {17, "総武流山電鉄", "総武流山"},
-    {18, "千葉都市モノレール", "千葉都市モノレール"},
+    singleNameRow(18, "千葉都市モノレール"),
     {19, "江ノ島電鉄", "江ノ電"},
-    {20, "横浜新都市交通", "横浜新都市交通"},
-    {21, "湘南モノレール", "湘南モノレール"},
+    singleNameRow(20, "横浜新都市交通"),
+    singleNameRow(21, "湘南モノレール"),
     {22, "富士急行", "富士急"},
-    {23, "関東鉄道", "関東鉄道"},
-    {24, "多摩都市モノレール", "多摩都市モノレール"},
-    {25, "ゆりかもめ", "ゆりかもめ"},
-    {26, "山万", "山万"},
+    singleNameRow(23, "関東鉄道"),
+    singleNameRow(24, "多摩都市モノレール"),
+    singleNameRow(25, "ゆりかもめ"),
+    singleNameRow(26, "山万"),
     {27, "東京臨海高速鉄道", "東京臨海高速"},
     {28, "東葉高速鉄道", "東葉高速"},
-    {29, "都電", "都電"},
-    {30, "箱根登山鉄道", "箱根登山鉄道"},
-    {31, "伊豆箱根鉄道", "伊豆箱根鉄道"},
-    {32, "真岡鐵道", "真岡鐵道"},
-    {33, "わたらせ渓谷鐵道", "わたらせ渓谷鐵道"},
+    singleNameRow(29, "都電"),
+    singleNameRow(30, "箱根登山鉄道"),
+    singleNameRow(31, "伊豆箱根鉄道"),
+    singleNameRow(32, "真岡鐵道"),
+    singleNameRow(33, "わたらせ渓谷鐵道"),
     {34, "上毛電気鉄道", "上毛電鉄"},
-    {35, "上信電鉄", "上信電鉄"},
-    {90, "徒歩", "徒歩"},  // walking connections (network code 900)
+    singleNameRow(35, "上信電鉄"),
+    singleNameRow(90, "徒歩"),  // walking connections (network code 900)
 };
 
 // Journeys wholly inside the Yamanote line zone; up to 50.0 km.
